The clean-up tests say little about the files a run leaves behind. After a failed run they look for one scratch file, by name, in the working directory. The in-process rounds check descriptors, the memo buffer and the heap, but not the directory. A scratch file forgotten there, or in the directory named by TMP, would pass. Please have the tests check everything left in the sandbox after failed and completed runs, with and without a TMP directory. The in-process rounds should also cover a missing memo file, a missing palette file and a source that is no bitmap.

The first test runs the program on a source of twenty X bytes with a FIFO as destination. It checks that the status is 1 and that the FIFO is still a FIFO. About leftovers it has a single statement, that `%tulve%.rgb` does not exist in the sandbox. That is a check on one name in one place.

The driver knows three scratch files, through `name_rgb`, `name_pix` and `name_flb`, and it puts them in `tmppath`, which comes from TMP. If the clean-up forgot the pixel scratch file, the existing check would still hold, because it asks only about the RGB file. If the files went to a TMP directory and stayed there, it would hold too, because it looks only in the sandbox's top level.

The in-process test has a related gap. After each run it compares the status, asks for no open descriptor below the sandbox and asks for `driver::memo` to be null. Then it unlinks `out.mag` and goes on. A scratch file that is closed but not deleted satisfies all of that. The next run would probably just truncate and reuse it, so even twenty rounds would not make the mistake visible.

What I want is a comparison of the whole content of the sandbox with what should be there. `sandbox::files()` is the obvious candidate, but it returns the names in the directory itself, so a file inside a scratch subdirectory would be missing from the result. I therefore prefer a small local helper, `tree_below`, which walks the directory recursively and returns sorted relative paths. The standard filesystem library does this in a few lines, and the file already relies on C++17 through `std::optional`.

I considered adding two more `box.exists` checks for the other scratch names instead. That would tie the test to the names, and it would miss any file that the program starts to create later. A full listing needs no knowledge of the names, and when it fails, the output shows which path is extra.

In the FIFO test the listing has to be exactly `bad.bmp` and `out.mag`. I keep the existing check on `%tulve%.rgb` as it stands, since it states the intent directly and costs nothing. Take a clean-up that leaves the pixel scratch file in the working directory: under the present lines the test passes, while under the new ones the listing has a third entry and the comparison fails.

That test says nothing about an ordinary destination, which a failed run is supposed to take away, since `driver::error` deletes the destination along with the scratch files. I add a separate test, `OnlyCompletedRunLeavesFile`, driven by a table. It runs the built program on a bad source, on a good source with a missing memo or palette file, and on a good source that converts. The bad source and the conversion each run once without TMP and once with `TMP=work`, where `work` is an empty directory in the sandbox.

The expected listing follows from the status. When the status is 1, the sandbox holds `bad.bmp`, `src.bmp` and `work`, as before the run. When it is 0, `out.mag` is there as well. With `bad.bmp` and `TMP=work`, a forgotten RGB scratch file would appear as `work/%tulve%.rgb`. The present style of check, `box.exists("%tulve%.rgb")`, would report nothing wrong in that case, whereas the listing comparison fails and prints that path.

For the in-process test I take the listing once, after the fixtures are written, and compare against it after every run. The comparison comes after `out.mag` is unlinked, so one expected value serves refused and completed runs alike. It also covers the inputs: the run whose destination is its own source must leave `src.bmp` in place, and that now shows directly in the listing.

Because the unlink happens first, I use its result as well. For a run with status 0 the unlink must succeed, otherwise a conversion that reports success without writing a destination would go unnoticed. For a refused run I do not judge the result there. Whether the destination had already been created when a missing scratch directory stops the run depends on the order inside the driver, and this test is about what the process still holds. The new table test covers the destination of a failed run.

The present table has two refusals and one conversion. A missing memo file, a missing palette file and a source that is no bitmap are further ways out of a run, and the first two probably leave through `driver::leave` while the third goes through `driver::error`. Both have to release the memo buffer, so each deserves a row. I also add a conversion with TMP set to `work`, because the only row that sets TMP today names a directory that does not exist.

The statuses I expect are modest claims. The bad source already gives 1 in the FIFO test. A memo or palette file that cannot be opened is a fatal error in this program, so a missing one gives 1 as well. The good source already converts with status 0 when a memo is given, and leaving the memo out only selects the default comment. I do not compare messages for the new rows, since the point here is the clean-up and not the wording.

The heap check needs a thought, because the added rows and the listing allocate memory between measurements. Everything `tree_below` allocates is freed when its result goes out of scope, and the baseline listing is created before round 0, so it counts the same in every round. The pattern of allocations repeats from round to round, and the limit of 4096 bytes above the figure of round 1 stays. I see no reason to loosen it.

Two comments have to follow the code. The one above the in-process test describes its cases as refusals after the source is open, and that probably no longer fits a missing memo or palette file, so it should list the cases as they are and mention the files. The comment at the top of the file should say that scratch files do not outlive their run. Nothing outside this test file changes, and the program itself stays as it is.

@@ -1,14 +1,17 @@
 // The clean-up of a failed run removes only files this run made: a
 // destination that is not a regular file survives it. Every run, refused or
 // completed, releases what it holds, so that many runs in one process (as
-// the fuzzers make them) hold no more than one.
+// the fuzzers make them) hold no more than one. No scratch file outlives the
+// run that made it, wherever TMP puts it.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <malloc.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <vector>
@@ -19,6 +22,16 @@
 #include "support/workspace.h"
 
 namespace {
+
+// Everything below `dir`, subdirectories and their content included, as
+// sorted paths relative to it (sandbox::files() does not descend).
+std::vector<std::string> tree_below(const std::string& dir) {
+    std::vector<std::string> found;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir))
+        found.push_back(entry.path().lexically_relative(dir).string());
+    std::sort(found.begin(), found.end());
+    return found;
+}
 
 TEST(Cleanup, DestinationThatIsNoFileIsNotRemoved) {
     test::sandbox box;
@@ -30,6 +43,42 @@
     ASSERT_EQ(lstat(box.path("out.mag").c_str(), &st), 0);
     EXPECT_TRUE(S_ISFIFO(st.st_mode));
     EXPECT_FALSE(box.exists("%tulve%.rgb"));
+    EXPECT_EQ(tree_below(box.dir()), (std::vector<std::string>{"bad.bmp", "out.mag"}));
+}
+
+// A failed run leaves the sandbox as it was; a completed one adds its
+// destination and nothing else. The scratch files go to the working directory
+// or, with TMP, to a directory of their own, and are gone from either.
+TEST(Cleanup, OnlyCompletedRunLeavesFile) {
+    test::sandbox box;
+    box.write("bad.bmp", std::string(20, 'X'));
+    box.write("src.bmp", test::img::bmp_picture(24, 24, 8, {}));
+    ASSERT_EQ(mkdir(box.path("work").c_str(), 0700), 0);
+    const std::vector<std::string> untouched = {"bad.bmp", "src.bmp", "work"};
+    const std::vector<std::string> converted = {"bad.bmp", "out.mag", "src.bmp", "work"};
+    ASSERT_EQ(tree_below(box.dir()), untouched);
+    struct {
+        const char* what;
+        std::vector<std::string> args;
+        const char* tmp;
+        int status;
+    } cases[] = {
+        {"no bitmap", {"bad.bmp", "out.mag"}, nullptr, 1},
+        {"no bitmap, with TMP", {"bad.bmp", "out.mag"}, "work", 1},
+        {"memo file missing, with TMP", {"src.bmp", "out.mag", "/Mnone.txt"}, "work", 1},
+        {"palette file missing, with TMP", {"src.bmp", "out.mag", "/Pnone.txt"}, "work", 1},
+        {"conversion", {"src.bmp", "out.mag"}, nullptr, 0},
+        {"conversion, with TMP", {"src.bmp", "out.mag"}, "work", 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        test::run_options options;
+        if (c.tmp) options.env.push_back(std::string("TMP=") + c.tmp);
+        const auto r = test::run_tulve(box, c.args, options);
+        EXPECT_EQ(r.status, c.status) << r.out;
+        EXPECT_EQ(tree_below(box.dir()), c.status == 0 ? converted : untouched);
+        ::unlink(box.path("out.mag").c_str());
+    }
 }
 
 // Descriptors of this process open on files below `dir`.
@@ -82,16 +131,21 @@
     std::string old_;
 };
 
-// Refusals after the source is open (the destination is the source; the
-// scratch directory is missing) and completed conversions with a memo file,
-// many times over in one process: after every run no descriptor is open on
-// the sandbox's files and no memo buffer is held; the heap in use does not
+// Refusals (the destination is the source; the scratch directory, the memo
+// file or the palette file is missing; the source is no bitmap) and completed
+// conversions (with a memo file; with a scratch directory), many times over
+// in one process: after every run no descriptor is open on the sandbox's
+// files, no memo buffer is held and, once the destination is taken away, the
+// sandbox holds just what it held at the start; the heap in use does not
 // grow from one round to the next (LeakSanitizer checks the same in the
 // sanitizer build).
 TEST(Cleanup, RunsInOneProcessReleaseWhatTheyHold) {
     test::sandbox box;
     box.write("src.bmp", test::img::bmp_picture(24, 24, 8, {}));
     box.write("memo.txt", "a comment\r\n");
+    box.write("bad.bmp", std::string(20, 'X'));
+    ASSERT_EQ(mkdir(box.path("work").c_str(), 0700), 0);
+    const std::vector<std::string> before = tree_below(box.dir());
     const scoped_cwd cwd(box.dir());
     const scoped_env machine("MACHINE", "TEST"), user("USER", "tester"), tmp("TMP", nullptr);
     struct {
@@ -102,7 +156,11 @@
     } runs[] = {
         {"destination is the source", {"src.bmp", "src.bmp"}, nullptr, 1},
         {"scratch directory missing", {"src.bmp", "out.mag"}, "missing", 1},
+        {"memo file missing", {"src.bmp", "out.mag", "/Mnone.txt"}, nullptr, 1},
+        {"palette file missing", {"src.bmp", "out.mag", "/Pnone.txt"}, nullptr, 1},
+        {"source is no bitmap", {"bad.bmp", "out.mag"}, nullptr, 1},
         {"conversion with a memo", {"src.bmp", "out.mag", "/Mmemo.txt"}, nullptr, 0},
+        {"conversion with a scratch directory", {"src.bmp", "out.mag"}, "work", 0},
     };
     std::size_t in_use = 0;
     for (int round = 0; round < 20; ++round) {
@@ -119,7 +177,11 @@
             EXPECT_EQ(res.status, r.status) << res.out;
             EXPECT_EQ(open_below(box.dir()), std::vector<std::string>{});
             EXPECT_EQ(driver::memo, nullptr);
-            ::unlink("out.mag");
+            const bool had_destination = ::unlink("out.mag") == 0;
+            if (r.status == 0) {
+                EXPECT_TRUE(had_destination) << "completed without a destination";
+            }
+            EXPECT_EQ(tree_below(box.dir()), before);
             if (HasFailure()) return;
         }
         // Round 0 warms up whatever the standard library keeps.
